A single call to `LinkageMatrix::merge` walks the remaining clusters three times when the table is symmetric and four times when it is not, and most of those walks touch the distance table again. It also builds the merged node's item list in two allocations, which can leave the list holding nearly twice the room it needs. Clustering is one merge after another, so both costs add up. Please make a merge do its distance and nearest-cluster work in one walk, and size the item list exactly. Distances, nearest clusters, tie order and item order must stay as they are for both kinds of table.

For a symmetric table, `merge` first walks the m clusters to fold b's distances into a's. It then walks the clusters that are left to find the nearest one to the merged cluster, and walks them a third time to correct the positions stored in `nearestIndex`. For a table that is not symmetric the fold itself takes two walks, one along the rows and one down the columns, so there are four in total.

The arithmetic is cheap, but the memory access is not. The table is row-major with row length `width`, so a cell in column a lies in a different row for each cluster. The symmetric fold writes that column, the general fold reads and writes it in its second walk, and for a general table the search for the nearest cluster reads it once more. On a large table each of these visits probably costs a cache miss, and the later ones only fetch values that an earlier walk already had in a register.

The walks can be joined because the work for one cluster k does not depend on any other cluster. Folding k needs the cells of k against a and against b, in both directions. The candidate for the nearest distance is the cell that has just been written, and the stored position of k depends only on b and on where the merged cluster ends up. No iteration reads a table cell or a stored position that another iteration writes, so I can do all three jobs for k before moving on.

The two kinds of table then differ in one expression. The row cell becomes the smaller of `rowA[sk]` and `rowB[sk]` in either case. The column cell takes that same value when `symmetric` is set, and otherwise the smaller of `rowK[sa]` and `rowK[sb]`. I offer `rowK[sa]` as the candidate in both cases. That matches the present search, which reads row a for a symmetric table, where both cells hold the same value, and column a for any other table.

Take three clusters with a symmetric table in which 0 and 1 are 1 apart, 0 and 2 are 4 apart, and 1 and 2 are 3 apart. For `merge(0, 1)` the present code stores min(4, 3) = 3 in both cells for cluster 2, then reads the 3 back to set the nearest distance to 3 and the index to 1, and then changes cluster 2's index from 1 to 0. The new loop has one iteration that does any work, k = 2. It writes the same 3, offers it for position 1 and changes the same index to 0.

A table that is not symmetric shows why the column cell has to be the candidate. Suppose row 0 holds 5 and row 1 holds 4 in column 2, while row 2 holds 7 and 6 in columns 0 and 1. After `merge(0, 1)` the row cell is 4 and the column cell is 6, and the present code reports 6 as the merged cluster's nearest distance. It would be easy to offer `v` here and get 4, which would change the result, so a test should pin the 6.

Positions need care because the joined loop runs before b's entries are erased, whereas the present search runs after. A cluster below b keeps its position and one above b moves down by one, so I offer `k` or `k - 1` accordingly. The candidates still arrive in rising order of their final positions, and a later one wins only if it is strictly smaller, so equal distances still resolve to the first position. The tests already call `matrix.merge(2, 0)`, which is the case where b lies below a. With three clusters the merged position is then 1, and cluster 1 is offered for position 0.

The general fold has one detail that a joined loop could lose. Its two walks also visit a and b themselves, so they change the cells the two parts share, and the column walk reads the cell at `sa`, `sb` after the row walk has lowered it. With zeros on the diagonal this just brings the diagonal cell of a to 0 again, but the table is a public member and a caller may supply another diagonal. I therefore skip a and b in the loop and handle their four cells afterwards, with the row cells before the column cells.

The symmetric branch skips a and b today, so these four assignments run only when `symmetric` is not set. I do not want to align the two branches here. That would alter cells in a symmetric table that a merge leaves alone at present, and this work is meant to change the cost and not the contents.

The merged cluster's own nearest values go into position a before the erases. When b lies below a, erasing b's entry carries them down to the merged position together with the node, so that position is needed only for correcting the other clusters' indices. This overwrites the old `nearestDistance[a]`, which the new node probably takes as its height. The node is complete before the fold starts, as the assignment of its id shows, but it is worth checking that nothing further down still wants the old value.

The rule that the first of the smallest distances wins is written out twice, in `nearestInRow` and in the search inside `merge`. Since the loop in `merge` needs it in a third shape, I put it into a small struct, `Nearest`, local to this file, and use it in both functions. `nearestInRow` keeps its signature and its results, because `EventWidget.cpp` calls it directly. It also stops writing through the `best` reference on every improvement and assigns it once at the end.

The item list is the other cost. Assigning a's items to the new node typically gives a capacity equal to their number, and `TList::append` then grows the list to the larger of the size needed and twice the capacity. Merging a cluster of 100 items with one of 1 item therefore copies 100 items, reserves room for 200, copies them again and ends with 101. When single linkage builds a long chain, this repeats at each inner node, and the nodes keep that unused room for as long as the tree lives.

Reserving the sum of the two sizes first gives one allocation, with room for 101 in that example, and two range inserts keep a's items before b's. I work on the open `items` vectors because calling `append` for both parts would copy a's items one by one through the list interface. The allocation still comes before the node takes its children, so a failure there still destroys only the new node and leaves the clusters as they were.

I considered compacting the table as clusters disappear, which would also help locality. That would move slots that `slotOf` and any reader of the public table rely on, so it is a larger decision than this one. For tests I would compare a joined merge with hand-computed tables in four cases: b above a, b below a, equal distances, and a table that is not symmetric with a diagonal other than zero. Each should check the distances, both nearest lists and the item order. Merging the last two clusters belongs there too, since no candidate is offered and the result must be the largest finite double and -1.

@@ -2,11 +2,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double NO_DISTANCE = std::numeric_limits<double>::max();
+
+// The smallest distance offered so far and the position it was offered for;
+// NO_DISTANCE and -1 as long as none was smaller than that.
+struct Nearest
+{
+    double distance = NO_DISTANCE;
+    int index = -1;
+
+    // Of equal distances the one offered first stays.
+    void offer(double candidate, int position)
+    {
+        if (candidate < distance) {
+            distance = candidate;
+            index = position;
+        }
+    }
+};
 }
 
 LinkageMatrix::LinkageMatrix(QList<int> ids, const TList<double>& table)
@@ -37,15 +56,13 @@
 
 int LinkageMatrix::nearestInRow(const double* row, int r, int width, double& best)
 {
-    best = NO_DISTANCE;
-    int bestIndex = -1;
+    Nearest nearest;
     for (int c = 0; c < width; ++c) {
-        if (c != r && row[c] < best) {
-            best = row[c];
-            bestIndex = c;
-        }
+        if (c != r)
+            nearest.offer(row[c], c);
     }
-    return bestIndex;
+    best = nearest.distance;
+    return nearest.index;
 }
 
 void LinkageMatrix::init(const QList<int>& ids, bool findNearest)
@@ -99,8 +116,12 @@
     // The new node takes its children only once nothing of it can fail
     // any more: out of memory before, it goes alone and the clusters stay.
     std::unique_ptr<GNode<int>> node(new GNode<int>);
-    node->items = nodes[a]->items;
-    node->items.append(nodes[b]->items);
+    const std::vector<int>& itemsA = nodes[a]->items.items;
+    const std::vector<int>& itemsB = nodes[b]->items.items;
+    std::vector<int>& items = node->items.items;
+    items.reserve(itemsA.size() + itemsB.size());
+    items.insert(items.end(), itemsA.begin(), itemsA.end());
+    items.insert(items.end(), itemsB.begin(), itemsB.end());
     node->children.items.reserve(2);
     node->children.append(nodes[a]);
     node->children.append(nodes[b]);
@@ -108,65 +129,48 @@
     node->id = nextId++;
 
     // Single linkage: the merged cluster is as close to every other cluster
-    // as the closer of its two parts. Row first, then column, as over a
-    // table that may not be symmetric.
+    // as the closer of its two parts. What one other cluster needs depends
+    // on no further cluster, so a single pass does all of it.
     double* d = distances.items.data();
     const std::size_t w = std::size_t(width);
     const std::size_t sa = std::size_t(slotOf[a]);
     const std::size_t sb = std::size_t(slotOf[b]);
-    if (symmetric) {
-        // Column a takes the values of row a: what the column pass below
-        // gives a symmetric table, in one pass along the rows.
-        for (int k = 0; k < m; ++k) {
-            const std::size_t sk = std::size_t(slotOf[k]);
-            if (sk == sa || sk == sb)
-                continue;
-            const double v = std::min(d[sa * w + sk], d[sb * w + sk]);
-            d[sa * w + sk] = v;
-            d[sk * w + sa] = v;
-        }
-    } else {
-        for (int k = 0; k < m; ++k) {
-            const std::size_t sk = std::size_t(slotOf[k]);
-            d[sa * w + sk] = std::min(d[sa * w + sk], d[sb * w + sk]);
-        }
-        for (int k = 0; k < m; ++k) {
-            const std::size_t sk = std::size_t(slotOf[k]);
-            d[sk * w + sa] = std::min(d[sk * w + sa], d[sk * w + sb]);
-        }
-    }
+    double* rowA = d + sa * w;
+    double* rowB = d + sb * w;
+    const int merged = b < a ? a - 1 : a;
+    Nearest nearest;
+    for (int k = 0; k < m; ++k) {
+        if (k == a || k == b)
+            continue;
+        const std::size_t sk = std::size_t(slotOf[k]);
+        double* rowK = d + sk * w;
+        const double v = std::min(rowA[sk], rowB[sk]);
+        rowA[sk] = v;
+        rowK[sa] = symmetric ? v : std::min(rowK[sa], rowK[sb]);
+        nearest.offer(rowK[sa], k < b ? k : k - 1);
 
-    nodes[a] = node.release();
-    nodes.items.erase(nodes.items.begin() + b);
-    nearestDistance.items.erase(nearestDistance.items.begin() + b);
-    nearestIndex.items.erase(nearestIndex.items.begin() + b);
-    slotOf.items.erase(slotOf.items.begin() + b);
-
-    const int merged = b < a ? a - 1 : a;
-    const int left = m - 1;
-    double best = NO_DISTANCE;
-    int bestIndex = -1;
-    for (int k = 0; k < left; ++k) {
-        if (k == merged)
-            continue;
-        const double v = symmetric ? d[sa * w + std::size_t(slotOf[k])] : d[std::size_t(slotOf[k]) * w + sa];
-        if (v < best) {
-            best = v;
-            bestIndex = k;
-        }
-    }
-    nearestDistance[merged] = best;
-    nearestIndex[merged] = bestIndex;
-
-    // Under single linkage the other clusters' nearest distances stay exact;
-    // only the positions they point at change.
-    for (int k = 0; k < left; ++k) {
-        if (k == merged)
-            continue;
+        // Under single linkage k's nearest distance stays exact; only the
+        // position it points at changes.
         int& index = nearestIndex[k];
         if (index == b)
             index = merged;
         else if (index > b)
             --index;
     }
+    if (!symmetric) {
+        // The cells the two parts share: row first, then column.
+        rowA[sa] = std::min(rowA[sa], rowB[sa]);
+        rowA[sb] = std::min(rowA[sb], rowB[sb]);
+        rowA[sa] = std::min(rowA[sa], rowA[sb]);
+        rowB[sa] = std::min(rowB[sa], rowB[sb]);
+    }
+
+    // Position a takes the merged cluster, then position b goes.
+    nodes[a] = node.release();
+    nearestDistance[a] = nearest.distance;
+    nearestIndex[a] = nearest.index;
+    nodes.items.erase(nodes.items.begin() + b);
+    nearestDistance.items.erase(nearestDistance.items.begin() + b);
+    nearestIndex.items.erase(nearestIndex.items.begin() + b);
+    slotOf.items.erase(slotOf.items.begin() + b);
 }
